The image adjustment panel has no one-step way to return a picture to neutral brightness, contrast and saturation. Users must drag three sliders back by hand and land on each exact value. Offer a single control that does it, updating the picture once.

The panel puts three sliders in a form layout, and each slider's valueChanged signal runs apply. As its opening comment says, any slider change sends all three values, divided by kScale, to the view through setAdjustments. Nothing in the panel brings the values back together, so undoing an experiment takes three separate moves. A slider left a step or two away from neutral still alters the picture, and that is easy to miss.

I want a Reset button below the sliders. The neutral settings are brightness 0, contrast 1 and saturation 1, which are also the defaults in LevelSettings. As slider positions they are 0, kScale and kScale. The simplest handler would call setValue three times and let the existing connections do the rest, but then the view could receive up to three updates, the first ones mixing old and new values. It would also send nothing if the sliders already stood at neutral. That matters because positions are whole hundredths: a view whose contrast is 1.004 probably shows as position 100, and Reset should still make it exactly 1. So I block the sliders' signals, move all three, and call apply once.

Take sliders at 30, 140 and 80, with kScale at 100. Today, moving only brightness back to 0 sends 0, 1.4 and 0.8, and two more moves are needed. With Reset, one click sends 0, 1 and 1 in a single call, and the sliders show 0, 100 and 100.

The handler fits in a lambda in the constructor, so the class needs no new member. The button gets an object name so that a test can find it with findChild. A test should set three non-neutral values, click the button, and check both the slider positions and the view's settings. A second case should start from contrast 1.004 and expect exactly 1 after the click. With no view attached, the sliders should still move to neutral; apply probably ignores a missing view already, but that needs checking. The window also becomes one row taller.

@@ -1,7 +1,8 @@
 /*
  * Runs one shared tool window with three sliders. setDataSource loads a view's brightness,
  * contrast and saturation into the sliders without writing anything back. After that, any slider
- * change sends all three values, divided by kScale, to that view through setAdjustments.
+ * change sends all three values, divided by kScale, to that view through setAdjustments. The Reset
+ * button puts the sliders back to the neutral settings 0, 1 and 1 and sends those once.
  */
 #include "panels/imageedit/ImageAdjustPanel.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QSlider>
 #include <cmath>
 
@@ -56,6 +58,21 @@
     layout->addRow(tr("Saturation"), m_saturation);
     for (QSlider* each : {m_brightness, m_contrast, m_saturation})
         connect(each, &QSlider::valueChanged, this, &ImageAdjustPanel::apply);
+
+    auto* reset = new QPushButton(tr("Reset"), this);
+    reset->setObjectName(QStringLiteral("reset"));
+    layout->addRow(reset);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // The sliders move silently, then one apply sends the neutral settings. It runs even when no
+        // slider moves, since the view's settings can be finer than a slider step.
+        const QSignalBlocker brightness(m_brightness);
+        const QSignalBlocker contrast(m_contrast);
+        const QSignalBlocker saturation(m_saturation);
+        m_brightness->setValue(0);
+        m_contrast->setValue(kScale);
+        m_saturation->setValue(kScale);
+        apply();
+    });
     FocusedWheel::cover(this);
 }
 
